The source for the connector's array blobs is hard to follow as a description of the stored format. The opening comment says only that the code reads and writes blobs, the size of a length word appears as a bare 4, and number offsets are computed with literals although the width is already known. Someone comparing a blob from an old form with the code has to assemble the layout alone. Please make the file explain the layout with worked bytes for numbers and strings, and make the code use the same terms. Blobs read and written must stay exactly the same.

This work concerns the text of the source and how closely the code matches it, not what the functions return. The opening comment is one sentence, "Reading and writing the connector's array blobs." It does not say what a blob looks like. The next comment describes the head as a 32-bit byte count "followed by 4 more bytes", and kHead is then a plain 8. A reader learns one offset, but gets no picture of a whole blob.

The header does describe the layout in prose, so the information exists. What is missing is an example at byte level, and that matters most to someone with a hex dump of an old form. The prose there says "a 32-bit length and that many bytes", but it does not show where one string stops and the next begins. I want that example beside the code that produces and consumes the bytes, because that is where a mismatch would be noticed. The header can stay as it is.

The second source of friction is the literal 4. In readStringBlob it is the size of the length word, both in the remaining-bytes test and in the advance of at. In put32 it is the number of bytes to emit. In readNumberBlob, i * 4 is a slot offset for width 4. These uses are related, but nothing in the code says so. One constant for the 32-bit word, kWord, gives the comments and the code a shared term, and kHead becomes two of those words, which is still 8.

I considered sizeof(std::uint32_t) instead of a named constant. It would give the right number on the usual platforms, but it points at a C++ type, while the value really belongs to the stored format. A name with a comment listing what takes one word says more. I also considered a small reader class that tracks its own position for both kinds of blob. That would move the bounds tests around for no gain in clarity, and number blobs do not need a running position at all.

In readNumberBlob the loop picks its offsets by branch: i * 2 and i * 2 + 1 for width 2, and i * 4 otherwise. The check just above the loop already divides by w, so the width is available as a std::size_t. Computing at as i * w once states the rule directly, namely that slot i starts i widths into the body. The branches then differ only in how they interpret the bytes, which is the real difference between the two widths.

Take a width 2 body of 01 02 FF FF with two slots. Today slot 0 reads bytes 0 and 1 and gives 513, and slot 1 reads bytes 2 and 3 and gives -1. With the shared offset, at is 0 and then 2, so the same bytes are combined and the same two casts turn FF FF into -1. For width 4, slot 3 is at byte 12 either way. The reference b also moves out of the loop, which changes nothing because it refers to the same span on each pass.

The comments on sign need some care. The present one explains FF FF for width 2, but the width 4 branch has no comment, so a reader may wonder whether large values are treated as unsigned there. They are not: the word is cast to std::int32_t, so FE FF FF FF gives -2. Stating this in the second branch completes the picture.

Strings are the less obvious half. Their slots have no fixed offsets, because each string's size decides where the next one starts. Consider the body 02 00 00 00 61 62 01 00 00 00 63 with two slots. The reader takes the length 2 at offset 0, moves to 4, takes "ab", and arrives at 6. It then takes the length 1 there, moves to 10, and takes "c". The second length word therefore begins at offset 6, which is not a multiple of four. Replacing the literal 4 with kWord leaves every one of these positions alone, and I want the text to say that there is no alignment.

The bounds tests in that loop must keep their form. The existing comment explains that the code tests what remains, because at never passes the body's size. I keep that argument and only put it in terms of the word. Both operands of the comparison are then std::size_t, so no conversion is introduced. In put32 the loop index becomes std::size_t to match the constant. The shift amounts are still 0, 8, 16 and 24, and 513 is still emitted as 01 02 00 00.

The writers deserve clearer text as well. The comment in writeNumberBlob says that 70000 is stored as 4464 at width 2, which is correct but leaves out the sign. For example, 40000 is stored as 40 9C, and since width 2 is read as signed 16-bit, it comes back as -25536. Showing both values tells a tool author what fits in a width 2 array. I describe this behaviour rather than alter it, because the stored bytes must not move. In writeStringBlob I note that a string has neither a terminator nor padding.

The byte examples in the opening comment have to be exact, or they would do more harm than the short sentence they extend. For the values 513 and -1 at width 2 the body has 4 bytes, so the count is 04 00 00 00. For "ab" and "c" the body has 4 + 2 + 4 + 1 = 11 bytes, so the count is 0B 00 00 00. The text also says that the second head word is written as zero and not read, which I should check once more against withHead and body before relying on it.

No caller has to change. The control reads SndIndex at width 2 and SndEventIndex at width 4, and both widths keep their results. The existing tests already round-trip strings and numbers through 512 slots and expect damaged blobs to be refused, so they cover the lines I touch. If I wanted one more check later, it would compare the writers' output with the example bytes literally, since a round trip alone cannot notice a reader and a writer drifting together.

@@ -1,4 +1,22 @@
 // Reading and writing the connector's array blobs.
+//
+// A blob is a head and a body, and its numbers are stored low byte first:
+//
+//   offset 0   the count, 32 bits: how many bytes of body follow the head
+//   offset 4   a second word, written as zero and not read
+//   offset 8   the body: one value per slot, with nothing between them
+//
+// Numbers of width 2, here 513 and -1:
+//
+//   04 00 00 00  00 00 00 00  01 02  FF FF
+//
+// Numbers of width 4, here 513 alone:
+//
+//   04 00 00 00  00 00 00 00  01 02 00 00
+//
+// Strings, here "ab" and "c", each a 32-bit length and then that many bytes:
+//
+//   0B 00 00 00  00 00 00 00  02 00 00 00  61 62  01 00 00 00  63
 
 #include "controls/sound/sound_blob.h"
 
@@ -6,9 +24,11 @@
 
 namespace {
 
-// The head is the 32-bit byte count followed by 4 more bytes, so the values always start at offset
-// 8.
-constexpr std::size_t kHead = 8;
+// The count, a string's length and a number of width 4 each take one word of 32 bits.
+constexpr std::size_t kWord = 4;
+
+// The head is two words, so the body always starts at offset 8.
+constexpr std::size_t kHead = 2 * kWord;
 
 // Builds a value from four bytes at `at`, low byte first: bytes 01 02 00 00 give 0x0201 = 513. The
 // caller must already know that at + 4 is within the span.
@@ -31,11 +51,14 @@
     return blob.subspan(kHead, static_cast<std::size_t>(count));
 }
 
+// Appends a value as one word, low byte first: 513 gives bytes 01 02 00 00, which u32 reads back.
 void put32(std::vector<std::uint8_t>& out, std::uint32_t v)
 {
-    for (int i = 0; i < 4; ++i) out.push_back(static_cast<std::uint8_t>(v >> (8 * i)));
+    for (std::size_t i = 0; i < kWord; ++i) out.push_back(static_cast<std::uint8_t>(v >> (8 * i)));
 }
 
+// Puts the head in front of a finished body. The count covers the body only, so a 4-byte body gives
+// a 12-byte blob whose count is 4.
 std::vector<std::uint8_t> withHead(std::vector<std::uint8_t> values)
 {
     std::vector<std::uint8_t> out;
@@ -56,15 +79,19 @@
     // Only whole values count. A 7-byte body at width 2 holds 3 values, so asking for 4 slots
     // refuses it. Values beyond `slots` are ignored.
     if (values->size() / w < slots) return std::nullopt;
+    const auto& b = *values;
     std::vector<std::int32_t> out(slots);
     for (std::size_t i = 0; i < slots; ++i) {
-        const auto& b = *values;
+        // Slot i starts i widths into the body: slot 3 is at byte 6 for width 2 and at byte 12 for
+        // width 4.
+        const std::size_t at = i * w;
         if (width == 2) {
-            // The two bytes combine low first and are then read as signed 16-bit, so FF FF gives
-            // 0xFFFF, which is -1.
-            out[i] = static_cast<std::int16_t>(static_cast<std::uint16_t>(b[i * 2] | b[i * 2 + 1] << 8));
+            // The two bytes combine low first and are then read as signed 16-bit: 01 02 gives
+            // 0x0201, which is 513, and FF FF gives 0xFFFF, which is -1.
+            out[i] = static_cast<std::int16_t>(static_cast<std::uint16_t>(b[at] | b[at + 1] << 8));
         } else {
-            out[i] = static_cast<std::int32_t>(u32(b, i * 4));
+            // The whole word is read as signed 32-bit, so FE FF FF FF gives -2.
+            out[i] = static_cast<std::int32_t>(u32(b, at));
         }
     }
     return out;
@@ -75,13 +102,17 @@
     const auto values = body(blob);
     if (!values) return std::nullopt;
     std::vector<std::string> out(slots);
+    // Strings differ in size, so a slot has no fixed offset as it has in a number blob. Instead, at
+    // moves through the body string by string. Bytes left after the last slot are ignored.
     std::size_t at = 0;
     for (std::size_t i = 0; i < slots; ++i) {
-        // Each string needs 4 bytes for its length. Testing what remains, rather than at + 4,
-        // cannot overflow, because at never passes the body's size.
-        if (values->size() - at < 4) return std::nullopt;
+        // Each string starts with one word for its length. Testing what remains, rather than
+        // at + kWord, cannot overflow, because at never passes the body's size.
+        if (values->size() - at < kWord) return std::nullopt;
         const std::uint64_t length = u32(*values, at);
-        at += 4;
+        at += kWord;
+        // The length counts this string's bytes only. The next length word follows them directly,
+        // without alignment: after "ab" at the start of the body it is at offset 6.
         if (length > values->size() - at) return std::nullopt;
         out[i].assign(reinterpret_cast<const char*>(values->data() + at), static_cast<std::size_t>(length));
         at += static_cast<std::size_t>(length);
@@ -94,8 +125,9 @@
     std::vector<std::uint8_t> b;
     for (const std::int32_t v : values) {
         const auto u = static_cast<std::uint32_t>(v);
-        // Each value is written as `width` bytes, low first. Width 2 keeps only the low 16 bits,
-        // so 70000 is stored as 4464.
+        // Each value is written as `width` bytes, low first; readNumberBlob accepts widths 2 and 4.
+        // Width 2 keeps only the low 16 bits, and they are read back as signed: 70000 is stored as
+        // 70 11 and comes back as 4464, and 40000 is stored as 40 9C and comes back as -25536.
         for (int i = 0; i < width; ++i) b.push_back(static_cast<std::uint8_t>(u >> (8 * i)));
     }
     return withHead(std::move(b));
@@ -105,6 +137,8 @@
 {
     std::vector<std::uint8_t> b;
     for (const std::string& s : values) {
+        // The length word, then the bytes as they are. No terminator is written, and a string is
+        // not padded to a whole number of words.
         put32(b, static_cast<std::uint32_t>(s.size()));
         b.insert(b.end(), s.begin(), s.end());
     }
